The C13 finding on COPC hierarchy entries is too vague to act on. When an entry disagrees with its LAZ chunk, the message does not say whether the point count, the byte size or both are wrong. When an entry shares its offset with one already matched, it claims that no chunk starts there, which is false. The message should state the actual fault for the entry it names, with the finding's count unchanged.

C13 names one entry, so its message is the main clue for someone repairing a COPC file. At present found compares the point count and the byte size in one expression and stores only 1 or 2 in matched_. By the time chunk_rules builds its text, it cannot tell which comparison failed, so it falls back on "its point count or byte size differs from its chunk's". Take an entry with 100 points in 900 bytes whose chunk has 100 points in 880 bytes. It gets mark 2 and the combined sentence, although the point count is right.

The other text is worse, because it can be untrue. A mark of 0 is always reported as "no LAZ chunk starts at its offset". Suppose two data entries both give offset 1400 with 50 points in 200 bytes, and a chunk with exactly those values starts there. The lookup by offset probably returns one entry per chunk, so one entry gets mark 1 and the other stays at 0. The message for the second then denies a chunk that exists, when the real fault is that two nodes claim the same chunk.

I keep the single byte per entry and give it more values: 2 when the points differ, 3 when the bytes differ and 4 when both do. Storing the chunk's own numbers would allow a richer message, but it needs more memory per entry or new members in the class, and knowing which field is wrong is already enough to start a repair. In the first example the mark becomes 3 and the text becomes "its byte size differs from its chunk's". The comment beside the calloc lists the mark values, so it has to change as well.

The shared offset needs no extra mark. The data entries are ordered by offset, so an entry with the same offset as another sits right next to it. When chunk_rules picks its first unmatched entry, every entry before it has mark 1. If the one just before has the same offset, a chunk was therefore found there and matched that entry, and "its chunk is already another entry's" is true. If neither entry was matched, the earlier of the two is picked first and still gets the missing-chunk text, which is correct. The index check matters for the first data entry, which has no predecessor.

The count passed to fire remains missing plus differing, because 0 still means missing and marks 2 to 4 all go to differing. The fuzz harness passes an entry's own values to found, which still gives mark 1. Anything that matches the old combined sentence still has to be checked for. Tests should pin the text for a wrong point count, a wrong byte size and both at once, then for two entries on one matched chunk, and for an offset where no chunk starts. Each should also assert the count.

@@ -260,7 +260,8 @@
         ++data_count_;
     }
     if (data_count_ > 0) {
-        // One byte per data entry: 0 not yet matched by a chunk, 1 matched, 2 found but differing.
+        // One byte per data entry: 0 not yet matched by a chunk, 1 matched; found but differing: 2
+        // in its points, 3 in its bytes, 4 in both.
         // If calloc fails matched_ stays null and chunk checks are skipped.
         matched_ = static_cast<unsigned char*>(std::calloc(data_count_, 1));
     }
@@ -324,16 +325,20 @@
     // matched_. A later call for the same entry overwrites the earlier mark.
     const std::size_t i = static_cast<std::size_t>(&e - data_);
     if (i < data_count_ && matched_ != nullptr) {
-        const bool same =
-            points == static_cast<uint64_t>(e.points) && bytes == static_cast<uint64_t>(e.bytes);
-        matched_[i] = same ? 1 : 2;
+        const bool same_points = points == static_cast<uint64_t>(e.points);
+        const bool same_bytes = bytes == static_cast<uint64_t>(e.bytes);
+        if (same_points) {
+            matched_[i] = same_bytes ? 1 : 3;
+        } else {
+            matched_[i] = same_bytes ? 2 : 4;
+        }
     }
 }
 
 void Hierarchy::chunk_rules(Findings& findings) const {
     uint64_t missing = 0, differing = 0;
     const Entry* first = nullptr;
-    bool first_missing = false;
+    const char* why = nullptr;
     // Reports the first unmatched data entry in offset order, together with the total of missing
     // and differing ones.
     for (std::size_t i = 0; i < data_count_ && matched_ != nullptr; ++i) {
@@ -342,15 +347,21 @@
         }
         if (first == nullptr) {
             first = &data_[i];
-            first_missing = matched_[i] == 0;
+            // Every entry before the first unmatched one is matched, so an equal offset just
+            // before it means that a chunk does start there, but went to that entry.
+            const bool shared = i > 0 && data_[i - 1].offset == data_[i].offset;
+            const unsigned char mark = matched_[i];
+            why = mark == 2   ? "its point count differs from its chunk's"
+                  : mark == 3 ? "its byte size differs from its chunk's"
+                  : mark == 4 ? "its point count and byte size differ from its chunk's"
+                  : shared    ? "its chunk is already another entry's"
+                              : "no LAZ chunk starts at its offset";
         }
         ++(matched_[i] == 0 ? missing : differing);
     }
     if (first != nullptr) {
         findings.fire(Rule::C13, missing + differing, kNoPoint, "entry %d-%d-%d-%d: %s",
-                      first->key[0], first->key[1], first->key[2], first->key[3],
-                      first_missing ? "no LAZ chunk starts at its offset"
-                                    : "its point count or byte size differs from its chunk's");
+                      first->key[0], first->key[1], first->key[2], first->key[3], why);
     }
 }
 
